The deep-nesting cases of the parser tests are spread over two places: a list holds only their names, while a chain of string comparisons builds the text for each name. A name that the chain does not know silently gets the concatenation text, so a new case could pass without testing what it is called after. The rule that names a test after its table row is also written out again at every suite. Each deep case should be described completely in one place, and the naming rule should exist once. Generated texts and test names must stay the same; only the printed parameter value of a deep case may look different.

The deep-nesting cases consist of two halves that only agree by convention. `deepCases` is an array of five `const char *` names, and `deepText` compares its `name` argument with four of them to decide which text to build. The fifth, `concatenation`, has no comparison of its own and is served by the final `else`.

That final `else` is the real weakness. Suppose someone adds `"nestedWhiles"` to `deepCases` and forgets the branch. With a depth of 2, `deepText` then returns `x = a /& b /& b;`, which is the concatenation text. At full depth that is still a deep statement, so the new test would probably get the same result as the concatenation case and pass without a single `while` in its input. The present comment warns about this, but a comment does not stop it.

The branches also repeat one another. Parentheses, unary minus and nested calls each set `s` to `x = `, repeat an opening text, append `1`, repeat `)` and append `;`. Only the opening text differs: `(`, `-(` or `f(`. The nested ifs follow the same pattern with no text before the first block and none after the last. The concatenation follows it too, with an empty core and an empty closing text. So all five are one sequence: a start, an opening part per level, a core, a closing part per level and an end.

I therefore turn the case into a row, `DeepCase`, with a name and these five parts in the order in which they stand in the text. `deepText` takes the row and joins the parts without looking at the name. A row can then no longer pick up another row's text through a missing branch, because the text travels with the name.

The smaller repair would be to test for `concatenation` explicitly and fail on an unknown name. That closes the gap, but it keeps the name list, the comparisons and the repeated branches, and a new case would still need work in two places. Storing a function per row would also work, yet it is more machinery than five fixed strings require, since none of these texts needs anything beyond plain repetition.

For the parentheses row and a depth of 2, the present branch produces `x = `, then `((`, then `1`, then `))`, then `;`, which is `x = ((1));`. The new row holds `x = `, `(`, `1`, `)` and `;`, and joining them gives the same `x = ((1));`. For unary minus the opening part is `-(`, so both ways give `x = -(-(1));`.

The two rows with empty parts deserve a closer look. For the nested ifs at a depth of 2, both ways give two lines `if (x == 1) {`, then `y = 1;` directly followed by the first `}`, a line break, the second `}` and another line break. For the concatenation at a depth of 2, the start is `x = a`, the opening part ` /& b` comes twice, and core and closing part add nothing before the `;`, so the result is `x = a /& b /& b;` as before. Repeating an empty string costs a loop that appends nothing, which does not matter for a test input.

I keep the `rep` lambda inside `deepText`. It appends to `s` by reference, and the order of its calls is the order of the text, which is just what the joined version needs as well. The text is still built by repetition and not by recursion, so building a very deep case cannot exhaust the stack before the parser is even reached. The remarks in the old branches that explain something real move to the table: why the minus cannot merge with the literal, why the ifs have no semicolon, and why a flat concatenation still gives a deep tree.

Once the parameter is a row with a `name` member, the deep suite has the same shape as the others for test naming. Today four `INSTANTIATE_TEST_SUITE_P` calls write out the identical lambda that returns `std::string(c.param.name)`, and the deep suite writes a variant that returns `std::string(c.param)`. I put the shared form into one constant, `caseName`, at the top of the namespace and pass it to all five instantiations. It stays a generic lambda, because the suites have different parameter types, and a template function would have to be instantiated by hand for each of them. GoogleTest accepts any callable that takes the parameter info and returns a string, so a named lambda does the same job as one written in place. The requirement that the names are valid and distinct now holds for every table, so its comment moves to `caseName`.

The test names do not change: the deep rows keep their five names, and `caseName` returns the `name` member just as the separate lambdas do. `DeepNestingTest` changes its parameter type from `const char *` to `DeepCase`. The call that hands the parameter to `deepText` should fit as it stands, since both sides change type together, but I still have to check that by compiling. One difference can show in the output: GoogleTest probably prints a deep case's parameter as raw bytes instead of as a string. The test name still identifies the case, so I do not add a printer for it.

The existing deep-nesting test is what should pin this down, because it feeds every row through `deepText` at full depth. It would not notice a wrong text that happens to be deep as well, so I compare the five texts by hand at a depth of 2, as above. A separate test for `deepText` would only repeat the table in another form, and the table can now be read directly against the statement it describes.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Names a test after its row, for every table of cases below. The names within one table must be
+// valid and distinct test names.
+const auto caseName = [](const auto &c) { return std::string(c.param.name); };
 
 // Trees with the field reference of a plain name, (WLV_FELD (WLV_FELDTEIL a)), written $a.
 std::string kurz(const std::string &tree)
@@ -125,7 +129,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, StatementTreeTest, ::testing::ValuesIn(statementCases),
-                         [](const auto &c) { return std::string(c.param.name); });
+                         caseName);
 
 // A suite of its own, so that a row needs to name only the value and its subtree; the assignment
 // around both is added by the test.
@@ -189,7 +193,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, ExpressionTreeTest, ::testing::ValuesIn(expressionCases),
-                         [](const auto &c) { return std::string(c.param.name); });
+                         caseName);
 
 // Calls check() directly, because statements() would add a second return and handles one body
 // only.
@@ -318,63 +322,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, StatementErrorTest, ::testing::ValuesIn(errorCases),
-                         [](const auto &c) { return std::string(c.param.name); });
-
-// Statements nesting 100,000 levels (or a concatenation of 100,001 terms), by name.
-const char *const deepCases[] = {"parentheses", "unaryMinusOverParentheses", "nestedIfs",
-                                 "nestedCalls", "concatenation"};
-
-// Builds one statement text for a name from deepCases. The nesting is made by repetition, not by
-// recursion, so building the text cannot itself run out of stack.
-std::string deepText(const std::string &name, int depth)
-{
-    std::string s;
+                         caseName);
+
+// One deeply nested statement; its parts follow each other in the text as they do here.
+struct DeepCase {
+    const char *name;
+    const char *start;
+    const char *open;    // once per level
+    const char *core;
+    const char *close;   // once per level
+    const char *end;
+};
+
+// Statements nesting 100,000 levels (or a concatenation of 100,001 terms). Each unary minus
+// stands before a bracket, so none can merge with the literal. An if statement takes no ";" at
+// its end. The text of the concatenation is flat, yet its tree is deep: it groups from the right,
+// and "a /& b /& b" becomes (/& $a (/& $b $b)).
+const DeepCase deepCases[] = {
+    {"parentheses", "x = ", "(", "1", ")", ";"},
+    {"unaryMinusOverParentheses", "x = ", "-(", "1", ")", ";"},
+    {"nestedIfs", "", "if (x == 1) {\n", "y = 1;", "}\n", ""},
+    {"nestedCalls", "x = ", "f(", "1", ")", ";"},
+    {"concatenation", "x = a", " /& b", "", "", ";"},
+};
+
+// Builds the statement text of one row: "x = ((1));" for parentheses and a depth of 2. The nesting
+// is made by repetition, not by recursion, so building the text cannot itself run out of stack.
+std::string deepText(const DeepCase &row, int depth)
+{
+    std::string s = row.start;
     // Appends t depth times to s. It works on s by reference, so the order of the calls is the
     // order of the text.
     auto rep = [&](const char *t) {
         for (int i = 0; i < depth; ++i)
             s += t;
     };
-    // For a depth of 2 this gives "x = ((1));".
-    if (name == "parentheses") {
-        s = "x = ";
-        rep("(");
-        s += "1";
-        rep(")");
-        s += ";";
-    } else if (name == "unaryMinusOverParentheses") {
-        // For a depth of 2 this gives "x = -(-(1));". Each minus stands before a bracket, so none
-        // can merge with the literal.
-        s = "x = ";
-        rep("-(");
-        s += "1";
-        rep(")");
-        s += ";";
-    } else if (name == "nestedIfs") {
-        // Opens all blocks, writes one assignment into the innermost and closes them again; the
-        // line breaks keep the lines short. An if statement takes no ";" at its end.
-        rep("if (x == 1) {\n");
-        s += "y = 1;";
-        rep("}\n");
-    } else if (name == "nestedCalls") {
-        // For a depth of 2 this gives "x = f(f(1));", a call as the argument of a call.
-        s = "x = ";
-        rep("f(");
-        s += "1";
-        rep(")");
-        s += ";";
-    } else {
-        // Reached by any name not tested above, so a new entry in deepCases needs a branch of its
-        // own. The text is flat, yet the tree is deep: concatenation groups from the right, and "a
-        // /& b /& b" becomes (/& $a (/& $b $b)).
-        s = "x = a";
-        rep(" /& b");
-        s += ";";
-    }
+    rep(row.open);
+    s += row.core;
+    rep(row.close);
+    s += row.end;
     return s;
 }
 
-class DeepNestingTest : public ::testing::TestWithParam<const char *> {};
+class DeepNestingTest : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNestingTest, OneMessageAndNoTree)
 {
@@ -389,10 +379,8 @@
     EXPECT_EQ(run.tree(), "nil");
 }
 
-// The parameter is itself the name, so the entries of deepCases must be valid and distinct test
-// names.
 INSTANTIATE_TEST_SUITE_P(Parser, DeepNestingTest, ::testing::ValuesIn(deepCases),
-                         [](const auto &c) { return std::string(c.param); });
+                         caseName);
 
 // The quick looks ahead only spare the predicates work: with them switched off every
 // predicate runs in full, and trees and messages must come out the same, valid or not.
@@ -455,7 +443,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, LookAheadTest, ::testing::ValuesIn(lookCases),
-                         [](const auto &c) { return std::string(c.param.name); });
+                         caseName);
 
 // The same comparison on a larger text that mixes the constructs, here with the whole check and
 // not with the parse alone.
